The VerdictFingerprint tests compare each changed input only with the base, so two different changes could share one value unnoticed. They also do not check that a weight belongs to its word, that the split between neighbouring entries counts, or that the year counts. Among the settings that must not matter, only the deletion notice, the question and the check period are tried. Please cover these gaps, add sound, log, connection time-out, history date filters and mailboxes to the ignored inputs, and pin where the day begins. The results must not depend on the machine's time zone.

The fingerprint exists so that a stored verdict can be trusted while the value is unchanged. That gives two ways to fail. If a relevant input does not reach the value, a stale verdict is kept. If an irrelevant one does, messages are judged again for nothing. The tests should guard both directions, and at present they guard each of them only in part.

The loop in the first test applies one change to a fresh Inputs and asserts EXPECT_NE against base. That proves the value moves, but not that it moves to a place of its own. An implementation could react to two different changes with one and the same value, and every assertion would still hold. A user who goes from one of those states to the other would then keep verdicts that belong to the first.

I therefore want every value in the table to be distinct from all the others as well as from the base. A std::map keyed by the fingerprint does this in one pass: it starts with base, and each case tries to add its own value. If emplace reports that the key already exists, the test fails. The old comparison with the base is not lost, because the base is the first entry in the map.

I considered a nested loop over all pairs of cases, but it would compute the values repeatedly or need a second array to hold them. The map also stores the label of the case that first gave a value. A failure can then name both sides, for example that one case gives the same value as "the base", which is more useful than a label next to two strings of hexadecimal digits.

The case that joins two words into one is weaker than it looks. It replaces the base entries "viagra" with 100 and "free money" with 60 by a single entry, "viagrafree money" with 100. The number of entries changes and a weight disappears, so a digest that records only the count and the running text would already notice it. The boundary between the words is not tested by itself.

A better case keeps the count and the characters and moves only the boundary. With friends "anna@home.test*" and "@work.test", the list still has two entries whose text runs together as before. A digest without lengths or separators cannot tell the two lists apart, and this case exposes it. The watched types get the same treatment: turning the first two into "EXES" and "RC" keeps the run of letters EXESRC and moves one letter across the split.

Weights need a similar case. Exchanging the two weights gives "viagra" 60 and "free money" 100. The words, the set of weights and their sum of 160 are all unchanged, yet a message containing only one of the words can now score differently. A digest that took in the words and a total would miss this, so the value has to tie each weight to its own word.

For the date, moving one day forward is not enough on its own. A digest that used only the day and the month would pass that case and then accept verdicts from a year earlier. Adding a year to the base date keeps the day and the month, so only the year can make the value differ. Because the values must now be distinct from each other, this case also has to differ from the next day and from the day before.

The turn of the day deserves an exact check. The present hour step goes from 09:05:07 to 10:05:07, which says nothing about where the day begins. I add 00:00:00 and 23:59:59 of the base day to the inputs that must leave the value alone, and 23:59:59 of the day before to those that must change it. Together they fix the start of the day to the second.

Those checks only make sense if the base has one date on every machine. FakeClock starts from a local time, and its utcToday converts that time to UTC. In a zone ten hours ahead of UTC, 09:05:07 on 14 March is 23:05:07 UTC on 13 March, and one hour later is 00:05:07 UTC on 14 March. If the fingerprint uses the UTC date, as it probably does, the present hour check fails there.

Setting the base clock to 2026-03-14T09:05:07Z in the Inputs constructor removes that dependency. The local date and the UTC date of this value are both 14 March, and an hour later they still are. I keep the same wall time so that the pinned constant should stay valid as it is. I parse an ISO string because the Z suffix states the zone in the value itself and needs no further include.

In the second test, the popups block changes NotifyAfterDel, AskBeforeDel and ChekPeriod together and compares once. When that fails, nothing says which of the three is responsible, and other settings outside the rules are not tried there at all. A table of the same Change type splits them into small groups with labels: popups and questions, timing, sound and log, the history dates, and mailboxes.

Mailboxes are worth including because they sit in the same MailLists object as the friend and blocked lists. Serialising that whole object would be an easy mistake, and then editing an account would throw away every stored verdict. The fingerprint is meant to cover the lists and settings that the rules read, and accounts are not among them. I leave Enabled out of the table, since whether it touches a verdict still has to be checked.

Since both tests now use Change, its comment can no longer say that the label is printed when the value fails to change, because in the second table the label is printed when the value does change. The summary at the top needs the same care: the first test now expects a value that no other case gives, and the second covers mailboxes too. The checks for the age rule being off stay as they are, and so does the length check of 32 on the base.

@@ -1,9 +1,9 @@
 /*
  * Tests for VerdictFingerprint, a 32-byte value computed from the settings, the mail lists and the
  * clock. Each test starts from the same Inputs and changes only what it is checking. The first
- * test changes one input the rules read and expects the value to differ. The second changes
- * settings and clock steps that must leave the value unchanged. The third pins the exact value so
- * that it is the same from run to run.
+ * test makes one change at a time to the inputs the rules read and expects a value that no other
+ * case gives. The second changes settings, mailboxes and clock steps that must leave the value
+ * unchanged. The third pins the exact value so that it is the same from run to run.
  */
 #include "classify/verdictfingerprint.h"
 #include "store/appsettings.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,13 +37,16 @@
         lists.BlockedListLoaded = true;
         lists.BadWords = {{"viagra", 100}, {"free money", 60}};
         lists.BadWordsLoaded = true;
+        // FakeClock starts from a local time, whose UTC date depends on the machine's time zone.
+        // The same wall time given in UTC has one date everywhere.
+        clock.current = QDateTime::fromString(QStringLiteral("2026-03-14T09:05:07Z"), Qt::ISODate);
     }
     // Computed again on each call from the current fields, so changes made after construction are
     // seen.
     QByteArray fingerprint() const { return VerdictFingerprint(settings, lists, clock); }
 };
 
-// One mutation and the label printed when it fails to change the value.
+// One mutation and the label printed when the value does not answer it as the test expects.
 struct Change
 {
     const char *input;
@@ -104,6 +109,24 @@
              // The new text is the two old texts run together, so the value must keep the boundary
              // between words.
              in.lists.BadWords = {{"viagrafree money", 100}};
+         }},
+        {"two words' weights exchanged",
+         [](Inputs &in) {
+             // The words, the weights and their sum stay the same, so the value must tie each
+             // weight to its own word.
+             std::swap(in.lists.BadWords[0].Value, in.lists.BadWords[1].Value);
+         }},
+        {"the boundary between two friends moved",
+         [](Inputs &in) {
+             // Still two entries with the same characters in the same order. Only the place where
+             // the first one ends differs.
+             in.lists.FriendList = {"anna@home.test*", "@work.test"};
+         }},
+        {"the boundary between two watched types moved",
+         [](Inputs &in) {
+             // "EXE" and "SRC" with one letter moved across.
+             in.settings.WatchedExtensions[0] = "EXES";
+             in.settings.WatchedExtensions[1] = "RC";
          }},
         {"security level",
          [](Inputs &in) {
@@ -156,16 +179,29 @@
              // to false.
              in.clock.current = in.clock.current.addDays(1);
          }},
+        {"the last second of the day before",
+         [](Inputs &in) {
+             in.clock.current = in.clock.current.addDays(-1);
+             in.clock.current.setTime(QTime(23, 59, 59));
+         }},
+        {"a year later",
+         [](Inputs &in) {
+             // The day and the month stay the same, so the value must take in the whole date.
+             in.clock.current = in.clock.current.addYears(1);
+         }},
     };
-    // Built once. Each case applies its change to a fresh Inputs and compares the result with this
-    // value.
     const QByteArray base = Inputs().fingerprint();
     EXPECT_EQ(base.size(), 32);
+    // Every value met so far with the case that gave it. Each case applies its change to a fresh
+    // Inputs and must add a value of its own.
+    std::map<QByteArray, const char *> seen {{base, "the base"}};
     for (const Change &change : changes) {
         Inputs changed;
         change.apply(changed);
-        // The label names the failing case.
-        EXPECT_NE(changed.fingerprint(), base) << change.input;
+        const auto added = seen.emplace(changed.fingerprint(), change.input);
+        // The labels name both cases that share the value.
+        EXPECT_TRUE(added.second) << change.input << " gives the same value as "
+                                  << added.first->second;
     }
 }
 
@@ -178,13 +214,51 @@
     laterHour.clock.current = laterHour.clock.current.addSecs(3600);
     EXPECT_EQ(laterHour.fingerprint(), base.fingerprint());
 
-    Inputs popups;
-    // Notification, ask and check-period settings do not shape a verdict, so the value must ignore
-    // them.
-    popups.settings.NotifyAfterDel = false;
-    popups.settings.AskBeforeDel = false;
-    popups.settings.ChekPeriod = 5;
-    EXPECT_EQ(popups.fingerprint(), base.fingerprint());
+    // None of these shapes a verdict. Each group is a case of its own, so a failure names it.
+    const Change changes[] = {
+        {"popups and questions",
+         [](Inputs &in) {
+             in.settings.NotifyAfterDel = false;
+             in.settings.NotifyNew = false;
+             in.settings.AskBeforeDel = false;
+         }},
+        {"check period and connection time-out",
+         [](Inputs &in) {
+             in.settings.ChekPeriod = 5;
+             in.settings.ConnectionTimeOut = 61;
+         }},
+        {"sound and log",
+         [](Inputs &in) {
+             in.settings.PlaySound = false;
+             in.settings.SoundPath = QStringLiteral("ding.wav");
+             in.settings.WriteLog = false;
+             in.settings.LogSize = 201;
+         }},
+        {"date filters of the history window",
+         [](Inputs &in) {
+             in.settings.TodayOption = true;
+             in.settings.FromDate = QStringLiteral("2026-03-01");
+             in.settings.ToDate = QStringLiteral("2026-03-02");
+         }},
+        {"mailboxes",
+         [](Inputs &in) {
+             in.lists.Accounts << MailAccount();
+             in.lists.AccountsLoaded = true;
+         }},
+        {"the first second of the day",
+         [](Inputs &in) {
+             in.clock.current.setTime(QTime(0, 0, 0));
+         }},
+        {"the last second of the day",
+         [](Inputs &in) {
+             in.clock.current.setTime(QTime(23, 59, 59));
+         }},
+    };
+    for (const Change &change : changes) {
+        Inputs changed;
+        change.apply(changed);
+        EXPECT_EQ(changed.fingerprint(), base.fingerprint()) << change.input;
+    }
 
     // Without the age rule no verdict depends on the date.
     Inputs ageOff;
